When a drawing test fails, the output gives a wrong value or colour, but nobody can see what was on the window, and the context is deleted right afterwards. Let a developer set the environment variable `GL_TESTS_PICTURE_DIR` to an existing directory and get PPM pictures of the window there. One is wanted for each `expectEffects` case whose query or OpenGL error check fails, and one at the end of every failed test that got through context setup. The log should name each file, or say why it is missing. With the variable unset, tests behave as today.

The fixture is good at saying that something is wrong and poor at showing what. When a query in `expectEffects` gives the wrong text, the failure prints the setup, the query and the two strings. For a drawing test this is often one colour at one position. The usual next question is whether the shape is shifted, clipped, missing or in the wrong colour, and one text value does not answer it.

The picture is also gone by the time anyone looks. `TearDown` closes the Lua state and then calls `SDL_GL_DeleteContext`, so whatever was in the buffer is lost when the test ends. Today the only way to see it is to add temporary reading code to the test and run it again. The fixture owns the context and knows whether the test has failed, so it is the right place to keep the picture.

One picture at the end of the test is not enough. `expectEffects` loops over its cases in one context, and a failed `EXPECT_EQ` does not stop the loop. If the second of five cases fails and the later ones clear or draw again, the final picture shows the fifth case and misleads the reader. I therefore want a picture inside the loop, directly after the failing case, and another in `TearDown` for tests that make their checks outside `expectEffects`. The tests in `functions_test.cpp` and `safety_test.cpp` do make such checks directly with `pixel`, so the picture in `TearDown` matters to them.

To know in the loop that a case has failed, I need the two compared values. Calling `eval` a second time is wrong, because a query may have side effects and `gl.GetError()` clears the error it returns. I keep each result in a local string, give that string to `EXPECT_EQ` with the same message as before, and test the same strings afterwards. `HasFailure()` does not work inside the loop, because it stays true after the first failure and would produce a picture for every later good case. In `TearDown` it is exactly the right question.

A failing setup takes another route. `ASSERT_EQ(run(c.setup), "")` returns from `expectEffects` at once, so no later case draws over the window. The test is then marked as failed, and the picture taken in `TearDown` normally shows the state the broken setup left behind. That case needs no separate handling in the loop.

The picture should be opt-in. Writing files from every failing run would surprise people and could fail on a read-only build machine. An environment variable fits, because the header and the test program's argument handling stay untouched, and it can be set for a single run. If `GL_TESTS_PICTURE_DIR` is unset or empty, `savePicture` returns before it makes any OpenGL call, so an ordinary run keeps its behaviour. I do not create the directory. If it is missing, the file cannot be opened and the log says that the path cannot be written.

For the format I choose binary PPM. It needs a three-line text header and raw RGB bytes, so no image library comes in. A format with alpha would carry more, but many viewers would show an area with alpha 0 as transparent, and `safety_test.cpp` expects exactly such a pixel, `0,0,0,0`. Colour alone is easier to look at, and the failure text still gives alpha where a test checks it. OpenGL delivers the bottom row first while PPM begins with the top row, so the rows are written in reverse order.

Reading in the middle of a test must not disturb the cases that follow. A script may have set the pack row length or the skip values, and with those in force `glReadPixels` could write outside my buffer. I set alignment, row length and both skips to plain values, and I do this between `glPushClientAttrib` and `glPopClientAttrib`, so that a later query of the pack state sees what the scripts left. The read buffer stays as the test selected it, because I want the picture to show the buffer that a read at that moment would use.

Error flags need some care as well. I take the picture in `expectEffects` only after `gl.GetError()` has been compared, so the saving cannot cause or hide the error of that case. `readWindow` first clears any flags that remain, then reads, then checks for an error of its own, and reports a failed read instead of writing a black image. Clearing flags can swallow a second pending error, but only in a test that has already failed and with the variable set. One limit remains: between `glBegin` and `glEnd` the error query is not reliable, so a test that stops there may get a black picture.

Each file needs its own name. A test can call `expectEffects` more than once, so the index of the case would repeat and one picture would overwrite another. I count pictures per test instead and reset the counter at the start of `SetUp`. The name is built from the suite, the test and that number. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so slashes become underscores. The log line names the query or the end of the test, which links the number to the failure.

Take a case with the query `gl.GetError()` that expects `NO_ERROR` but gets `INVALID_ENUM`, in a test `Clear` of the suite `GlTest`. Under the present lines the log shows the two strings and no file exists. With the variable set to `/tmp/pics`, the same failure is printed, followed by `picture after gl.GetError(): /tmp/pics/GlTest.Clear.0.ppm`. When the test ends, `/tmp/pics/GlTest.Clear.1.ppm` follows. With the variable unset, both runs print the same two strings and no file exists.

The row order is worth checking with numbers. `kWindowSize` is 64, so a row has 192 bytes and the picture has 12288 bytes after a header of 13. The pixel at x 41 and y 41, counted from the bottom left, starts at byte 7995 of the buffer. In the file it belongs to row 22 from the top, because 63 minus 41 is 22. It therefore starts at byte 4360 of the file, header included.

`TearDown` also runs after a `SetUp` that failed to get a window or a context. Reading would then have no current context, so I require `L` to be non-null, since `L` is only created once the context is current. The picture is taken before `lua_close` and before the context is deleted. A test of this feature should pin down that a passing test writes nothing, that a failing case followed by a good one gets a picture of its own moment, and that the pack settings are unchanged afterwards. Such a test needs a deliberately failing test in a separate run, so I would check these points by hand at first.

@@ -5,10 +5,16 @@
  * follow one another without piling up values. pixel reads OpenGL directly, without going through
  * the script. expectEffects chains run and eval for table-driven tests. SetUp must have succeeded
  * before any other member is used, since they all use L or the context.
+ *
+ * If the environment variable GL_TESTS_PICTURE_DIR names an existing directory, failures leave
+ * pictures of the window there as PPM files: one for each failed case of expectEffects, and one
+ * for the end of each failed test. The log names every file.
  */
 #include "gl_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "glbinding/opengl.h"
 
@@ -51,9 +57,67 @@
   end
 )";
 
+// Counts the pictures of the current test, so that each one gets its own file name.
+int pictureCount = 0;
+
+// Reads the colours of the whole window, bottom row first. Returns false if OpenGL refuses.
+bool readWindow(std::vector<GLubyte>& rgb) {
+  rgb.assign(kWindowSize * kWindowSize * 3, 0);
+  // Clears older errors, so that the check below sees only those of the read.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // A script may have changed the pack state, and later cases may still query it.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glPopClientAttrib();
+  return glGetError() == GL_NO_ERROR;
+}
+
+bool writePpm(const std::string& path, const std::vector<GLubyte>& rgb) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWindowSize << ' ' << kWindowSize << "\n255\n";
+  // PPM starts with the top row, OpenGL with the bottom one.
+  const int rowSize = kWindowSize * 3;
+  for (int y = kWindowSize - 1; y >= 0; --y) {
+    file.write(reinterpret_cast<const char*>(&rgb[y * rowSize]), rowSize);
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Saves the window as a picture if GL_TESTS_PICTURE_DIR is set. moment says in the log when the
+// picture was taken.
+void savePicture(const std::string& moment) {
+  const char* directory = std::getenv("GL_TESTS_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  std::vector<GLubyte> rgb;
+  if (!readWindow(rgb)) {
+    std::printf("no picture after %s: OpenGL cannot read the window\n", moment.c_str());
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     std::to_string(pictureCount++) + ".ppm";
+  // The names of parameterized tests contain slashes, which would lead into subdirectories.
+  for (char& ch : name) {
+    if (ch == '/') ch = '_';
+  }
+  const std::string path = std::string(directory) + "/" + name;
+  if (writePpm(path, rgb)) {
+    std::printf("picture after %s: %s\n", moment.c_str(), path.c_str());
+  } else {
+    std::printf("no picture after %s: cannot write %s\n", moment.c_str(), path.c_str());
+  }
+}
+
 }  // namespace
 
 void GlTest::SetUp() {
+  pictureCount = 0;
   SDL_Window* window = sharedWindow();
   ASSERT_NE(window, nullptr) << SDL_GetError();
   context = SDL_GL_CreateContext(window);
@@ -70,6 +134,8 @@
 }
 
 void GlTest::TearDown() {
+  // L is only set once the context is current, so the window can be read here.
+  if (L != nullptr && HasFailure()) savePicture("the end of the test");
   if (L != nullptr) lua_close(L);
   if (context != nullptr) SDL_GL_DeleteContext(context);
 }
@@ -120,10 +186,14 @@
 void GlTest::expectEffects(const std::vector<EffectCase>& cases) {
   for (const EffectCase& c : cases) {
     ASSERT_EQ(run(c.setup), "") << c.setup;
-    EXPECT_EQ(eval(c.query), c.expect) << c.setup << "  =>  " << c.query;
+    const std::string shown = eval(c.query);
+    EXPECT_EQ(shown, c.expect) << c.setup << "  =>  " << c.query;
     // Runs after the query, so an error raised by either the setup or the query would show up
     // here.
-    EXPECT_EQ(eval("gl.GetError()"), "NO_ERROR") << c.setup;
+    const std::string error = eval("gl.GetError()");
+    EXPECT_EQ(error, "NO_ERROR") << c.setup;
+    // Taken now, because the next case may draw over the window.
+    if (shown != c.expect || error != "NO_ERROR") savePicture(c.query);
   }
 }
 
